Style capture records run properties it cannot interpret. An underline, vertical alignment, theme colour or theme font whose name is unknown is stored with index -1. An unknown or missing highlight becomes the automatic colour, and a position without w:val becomes 0. The style is then also marked as defining that attribute, although it sets nothing usable. Such values should leave neither a token pair nor a defined mark. Unknown theme colour and pattern names in shading should be left out too, wherever shading is captured, and shading with nothing else in it should disappear. Valid values, including an explicit 0 or "none", must be captured as today.

The capture of a style's run properties does two jobs at once. It writes integer pairs into the token stream, and it sets bits in the style's defined masks through MarkStyleDefined. The two results should agree, because a mark says that the style sets an attribute, while the stream holds the value it sets. In several cases of OnCapturedRPrChild they agree only formally: a pair exists, but its value is a placeholder.

The clearest example is w:u. The local variable underline starts at -1, is replaced by the FindName result when w:val exists, and is then appended in either case. FindName answers -1 for a name that is not in the table, so a missing attribute and an unknown name both end as kUnderline followed by -1. The Underline bit is set right after that, without looking at the value.

w:vertAlign is half right. It returns early when w:val is missing, but an unknown name still goes through FindName into the stream as -1 and sets the BaselineOffset bit. In w:color, an unknown w:themeColor is appended as -1 and then reaches the mark for Color at the bottom of the loop. In CaptureRFonts, the four theme attributes store whatever FindName returns, and asciiTheme and cstheme then mark the font as defined.

w:highlight and w:position fail in a quieter way, because their placeholder looks like a real value. The highlight starts at kAutomaticColor and ignores the result of ParseHighlightColor, so a misspelt colour is recorded exactly as "none" would be. A position without w:val is recorded as 0, which cannot be told apart from an explicit baseline reset. No check of the token's range in a reader can undo either of these, so the capture is the right place to decide.

The correct behaviour already exists in the same code. The kAttributeHint case in CaptureRFonts looks the name up and appends a pair only when the index is not negative. I want that rule for the other names a run property can carry, and I want the mark to depend on the same decision.

I considered leaving the stream alone and only suppressing the marks. That would keep a -1 in the stream for an attribute that the style no longer claims to set, which is a new kind of disagreement. It would also leave the highlight and position placeholders in the stream, where they look like genuine values. Dropping the pair and the mark together is simpler to state and to test.

The lookup and the check recur in every one of these name cases, so I put them in a small function in the anonymous namespace, AppendKnownName. It takes the token stream, the property, the text and the name table, appends the pair when the name is found, and answers whether it did. A new member of CFImport would need a declaration in the header, whereas a free function that receives the stream by reference keeps the change inside this source. It pushes key and value together, so a reader still finds a value after each key.

Shading needs the same treatment, because the Background mark for w:shd depends on whether CaptureShd keeps its group. Today an unknown w:val is appended as -1, which makes the buffer grow past start and keeps the group alive. Once unknown names append nothing, the existing size comparison does the rest: a group with no usable attribute is resized away together with its opener, and the function answers false. CaptureShd also serves shading outside run properties, so those streams lose the unknown names as well. That is a visible difference, and I think it is the right one, since a pattern that nobody can name means nothing there either.

I leave the shade and tint attributes as they are. HexPair gives -1 for text that does not begin with two hexadecimal digits, and the header documents that -1 as a possible member value, so a reader is entitled to expect it. The consequence is that a w:color with an unknown w:themeColor and a w:themeShade still records the shade pair and still marks Color. The rule stays uniform: a mark follows a recorded pair. Colours that go through ColorValue also keep their present fallback.

As a worked example, take a style whose w:rPr holds a w:u with a w:val that is not in kUnderlineNames. Under the present lines the stream gains kUnderline and -1, and runDefinedMask gains 0x10. Under the new lines AppendKnownName answers false, the case returns, and both the stream and the mask stay as they were. A w:u without w:val takes the same path, because FindAttribute fails first. A name that the table holds gives the same pair and the same bit as before.

For a second example, take a w:position element without w:val. ReadValInt answers false, so the present conditional expression supplies 0, the stream gains kPosition and 0, and the mask gains 0x40. With the new lines the case returns before anything is written. If w:val is "0", ReadValInt succeeds, and the pair with value 0 and the mark are both written. The distinction between "reset to the baseline" and "said nothing" is exactly what was lost before.

The fonts deserve a closer look because one element can carry both kinds of attribute. With w:ascii="Arial" and an unknown w:asciiTheme, the present code records both pairs and marks Font twice. The new code records only the ascii pair, and that pair marks Font on its own. With only the unknown w:asciiTheme, the group is empty and no mark is set. I keep the empty kFonts group rather than removing it, since this function already writes one when no known attribute is present. The same holds for the colour group, whose loop already skips unknown attributes and still closes the group.

Some comments describe the old behaviour and have to change with it: the ones on underline, highlight, position and vertical alignment, the note in CaptureRFonts about unknown theme names, and the line in CaptureShd that explains what an unchanged size means. I also add a sentence to the comment above OnCapturedRPrChild, because the link between pair and mark is the rule that the next person needs to know.

Tests should capture a style for each of the affected elements with an unknown name and check that neither a pair nor a mask bit appears, and do the same for a missing w:val on underline, highlight and position. They should also pin the neighbours that must not move: highlight "none" still records kAutomaticColor and marks Background, position "0" still records 0, and a valid w:val next to an unknown w:themeColor still marks Color. For shading, one case should have only an unknown pattern and expect no group, and another should combine it with a valid w:fill and expect only the fill pair. What still has to be checked is the replay code, which probably ignores an index of -1 today and so should not depend on receiving one.

@@ -85,6 +85,17 @@
   }
 }
 
+// Appends `property` with the position of `text` in `names` and answers true. A name the table does
+// not hold appends nothing and answers false, so the caller can leave out its mark as well.
+bool AppendKnownName(PropertyTokenStream& tokens, int32_t property, const WideString& text,
+                     std::span<const WCHAR* const> names) {
+  const int32_t index = FindName(text.c_str(), names);
+  if (index < 0) return false;
+  tokens.push_back(property);
+  tokens.push_back(index);
+  return true;
+}
+
 }  // namespace
 
 // There is one buffer for all captures, and starting a new one empties it. The end handler
@@ -143,8 +154,8 @@
 
 bool CFImport::CaptureShd() {
   AppendPropertyToken(key::kShading);
-  // Taken after the opener is pushed, so an unchanged size later means that no known attribute was
-  // found.
+  // Taken after the opener is pushed, so an unchanged size later means that no attribute left a
+  // pair: none was known, or the names given are not in their tables.
   const size_t start = m_formattingState.capturedTokens.size();
   while (NextAttribute()) {
     // This refers to the shared attribute state, which NextAttribute moves on, so it is bound anew
@@ -160,7 +171,8 @@
         break;
       case kAttributeThemeColor:
       case kAttributeThemeFill:
-        AppendPropertyPair(attribute, FindName(value.c_str(), kThemeColorNames));
+        // An unknown name adds nothing, so it cannot keep an otherwise empty group alive.
+        AppendKnownName(m_formattingState.capturedTokens, attribute, value, kThemeColorNames);
         break;
       case kAttributeThemeFillShade:
       case kAttributeThemeFillTint:
@@ -169,7 +181,7 @@
         AppendPropertyPair(attribute, HexPair(value));
         break;
       case kAttributeVal:
-        AppendPropertyPair(attribute, FindName(value.c_str(), kShadingPatternNames));
+        AppendKnownName(m_formattingState.capturedTokens, attribute, value, kShadingPatternNames);
         break;
       default:
         break;
@@ -381,7 +393,8 @@
 }
 
 // Besides capturing tokens, this notes in the current style which character attributes it sets.
-// The marks record presence, not value: bold switched off still marks Bold.
+// The marks record presence, not value: bold switched off still marks Bold. A mark is set only
+// where a pair was written, so a property without a usable value leaves neither.
 void CFImport::OnCapturedRPrChild() {
   if (!CurrentElementIsWord()) return;
   const ElementId element = m_xmlState.context->elementId;
@@ -419,7 +432,12 @@
         const WideString& value = m_xmlState.attributes.value;
         const AttributeId attribute = m_xmlState.attributes.attributeId;
         if (attribute == kAttributeThemeColor) {
-          AppendPropertyPair(attribute, FindName(value.c_str(), kThemeColorNames));
+          // An unknown theme colour is passed over like an unknown attribute; a w:val beside it
+          // still defines the colour.
+          if (!AppendKnownName(m_formattingState.capturedTokens, attribute, value,
+                               kThemeColorNames)) {
+            continue;
+          }
         } else if (attribute == kAttributeThemeShade || attribute == kAttributeThemeTint) {
           AppendPropertyPair(attribute, HexPair(value));
         } else if (attribute == kAttributeVal) {
@@ -434,19 +452,22 @@
       AppendPropertyToken(kPropertyGroupEnd);
       return;
     case kElementHighlight: {
-      // The starting value stands when w:val is missing, and the pair and the mark are written
-      // regardless.
+      // A missing or unknown colour name writes and marks nothing. It must not end as
+      // kAutomaticColor, which is what the known name "none" records.
       uint32_t color = kAutomaticColor;
-      if (FindAttribute(kAttributeVal))
-        ParseHighlightColor(m_xmlState.attributes.value.c_str(), &color);
+      if (!FindAttribute(kAttributeVal) ||
+          !ParseHighlightColor(m_xmlState.attributes.value.c_str(), &color)) {
+        return;
+      }
       AppendPropertyPair(key::kHighlight, static_cast<int32_t>(color));
       MarkStyleDefined(DefinedBit(DefinedRunProperty::Background), 0);
       return;
     }
     case kElementPosition:
-      // An unreadable position is recorded as 0 rather than left out, unlike in
-      // AppendValIntProperty, and still marks the baseline offset.
-      AppendPropertyPair(key::kPosition, ReadValInt() ? m_xmlState.attributes.integerValue : 0);
+      // Without w:val there is no position to record. An explicit 0 is a value of its own: it is
+      // recorded and marks the baseline offset.
+      if (!ReadValInt()) return;
+      AppendPropertyPair(key::kPosition, m_xmlState.attributes.integerValue);
       MarkStyleDefined(DefinedBit(DefinedRunProperty::BaselineOffset), 0);
       return;
     case kElementRFonts:
@@ -471,22 +492,23 @@
       }
       return;
     }
-    case kElementU: {
-      // An underline element without w:val is still recorded, with -1 as its index, and still
-      // marks Underline.
-      int32_t underline = -1;
-      if (FindAttribute(kAttributeVal))
-        underline = FindName(m_xmlState.attributes.value.c_str(), kUnderlineNames);
-      AppendPropertyPair(key::kUnderline, underline);
+    case kElementU:
+      // A missing w:val and a name outside the table both end the case before anything is written
+      // or marked.
+      if (!FindAttribute(kAttributeVal) ||
+          !AppendKnownName(m_formattingState.capturedTokens, key::kUnderline,
+                           m_xmlState.attributes.value, kUnderlineNames)) {
+        return;
+      }
       MarkStyleDefined(DefinedBit(DefinedRunProperty::Underline), 0);
       return;
-    }
     case kElementVertAlign:
-      // A missing w:val ends the case before anything is written or marked, in contrast to
-      // underline above.
-      if (!FindAttribute(kAttributeVal)) return;
-      AppendPropertyPair(key::kVerticalAlignment,
-                         FindName(m_xmlState.attributes.value.c_str(), kVerticalTextPositionNames));
+      // The same rule as for underline above.
+      if (!FindAttribute(kAttributeVal) ||
+          !AppendKnownName(m_formattingState.capturedTokens, key::kVerticalAlignment,
+                           m_xmlState.attributes.value, kVerticalTextPositionNames)) {
+        return;
+      }
       // Shares its bit with w:position, so the mask alone cannot tell which of the two elements
       // set it.
       MarkStyleDefined(DefinedBit(DefinedRunProperty::BaselineOffset), 0);
@@ -501,6 +523,9 @@
   while (NextAttribute()) {
     const WideString& value = m_xmlState.attributes.value;
     const AttributeId attribute = m_xmlState.attributes.attributeId;
+    PropertyTokenStream& tokens = m_formattingState.capturedTokens;
+    // Whether this attribute left a pair in the group; without one it marks nothing.
+    bool recorded = false;
     switch (attribute) {
       case kAttributeAscii:
       case kAttributeCs:
@@ -509,23 +534,22 @@
         // The name is resolved to a registry index during capture, since the stream can hold only
         // integers. Capturing can therefore add fonts to the registry.
         AppendPropertyPair(attribute, FindOrAddFont(value));
+        recorded = true;
         break;
       case kAttributeAsciiTheme:
       case kAttributeCstheme:
       case kAttributeEastAsiaTheme:
       case kAttributeHAnsiTheme:
-        AppendPropertyPair(attribute, FindName(value.c_str(), kThemeFontNames));
-        break;
-      case kAttributeHint: {
-        const int32_t hint = FindName(value.c_str(), kFontHintNames);
-        // An unknown hint is dropped, whereas an unknown theme font name above is stored with
-        // whatever FindName returns.
-        if (hint >= 0) AppendPropertyPair(attribute, hint);
-        break;
-      }
+        // Unknown theme font names are dropped, as unknown hints are below.
+        recorded = AppendKnownName(tokens, attribute, value, kThemeFontNames);
+        break;
+      case kAttributeHint:
+        recorded = AppendKnownName(tokens, attribute, value, kFontHintNames);
+        break;
       default:
         break;
     }
+    if (!recorded) continue;
     // Only the ascii pair marks the run font and only the cs pair the complex font. East Asian and
     // hAnsi fonts are recorded without a mark.
     if (attribute == kAttributeAscii || attribute == kAttributeAsciiTheme) {
